The one-record screens promise to say why a record is missing. The tests barely check what happens when that reason changes. A stale refusal could stay beside the record, or beside a newer reason, and the suite would still pass. A screen that shows its record in a web page is never checked once the server answers. Please cover, for every screen in the table, a record that loads first time, a reason that changes between out of reach and refused, and opening the screen anew after either failure. No outdated reason may remain on screen.

The comment at the top of these tests states the contract: where the record would be, the screen says why it is missing, and once the server answers, the record shows. That is a statement about transitions as much as about single states. The checks are strong on single states but weaker on what has to disappear when one state replaces another, and that is the part I want to extend.

The weakest spot is `expectRecord`. It asserts that the record's view is visible and that `kv::kServerFailureText` is not. It says nothing about `GetParam().refusal`, the text a screen gives when the server refuses. A screen that recovers from a refusal but leaves the refusal label over the record would pass this helper unchanged.

`expectSaysWhy` has the matching gap. It checks that the expected reason is on the screen, that no record view is seen and that no `madeUp` text is seen. It does not check that the other possible reason is gone. If a screen stacked a new label under the old one instead of replacing it, both could be visible and, as long as the expected one stayed whole and centred, the helper would accept that.

The second need concerns the screen whose record is shown by a web page. `expectRecord` cannot serve it, because it requires `recordSeen()` and uses `recordClass`, which such a row does not have. The refusal test also returns at `if (!row.pullsDown) return;`, since a web page asks for its record once. So that screen's failures are checked, but its behaviour when the server does give the record is not.

I put the missing assertion in one helper, `expectNoOtherReason`, and call it from both expectations. It goes over the two texts a screen can give, the out-of-reach text and the row's `refusal`, and requires that each is absent unless it is the reason passed in. Writing the extra check into each new test would also work, but then the existing tests would stay as permissive as they are today. Strengthening the shared helpers sharpens those too, and no present check is dropped.

For a concrete case, take the related content row, whose `refusal` is "推荐暂不可用". Suppose its grid cells are visible and that refusal is still on the screen. Under the present `expectRecord`, the record check passes and the out-of-reach text is absent, so the helper reports nothing. With the new one, the loop reaches "推荐暂不可用", which differs from the empty `reason`, `seen` returns true and the expectation fails with that text in its message.

The same applies to a failing screen. If `expectSaysWhy(kv::kServerFailureText)` runs while "推荐暂不可用" is also visible, the present lines look only for one view with the first text and are satisfied. The new call skips the first text because it equals `reason`, then fails on the second. Comparing against `reason` also means the helper never contradicts the check that has just found the expected text.

For a row without a `recordClass`, `expectRecord` now skips the view check and keeps the check that no reason is shown. This is a weaker statement than finding the record, and the comment says so. I considered asserting on what the page receives from the native side, but I would be guessing at that screen's reply format. The absence of both failure texts after a settled load follows from the contract and still catches a screen that reports failure for a record the server has.

The new cases need a way to load again that suits every row. A pull-down works for most, while the web page has to be left and opened again. `askAgain` makes that choice from `pullsDown` and returns the screen now in front, so a test can continue with either. The alternative is an early return for the web page, as the refusal test does, but that would leave the same row uncovered once more. Leaving uses `takePushedScreen` from the shared environment, which already pops the home stack to its root, and `leave` checks that the popped screen is the expected one and that only the root remains.

Refusals come about in two ways: most rows ask for a record the server does not have, and a row with `refusedEndpoint` needs a fault plan. The refusal test spells out both inline. I move that into `planRefusal` and `openRefused`, because the new tests need exactly the same distinction. The fault belongs to the running server object, and `restartServer` makes a new one, so a test that wants the refusal after a restart must plan it again. Conversely, a restart without `planRefusal` lifts it, which spares me from relying on any call that removes a fault.

The central case walks one screen through out of reach, refused, and out of reach again, then lets the server come back without a fault plan. At each step only the current reason may be visible. The last step depends on the row: the related content has its record and must show it, while a screen opened on a missing record must still give the server's refusal. Going through the out-of-reach text twice matters, because a screen that only overwrites the first reason it had, or only ever adds labels, fails on one of the passages.

Two further cases open the screen anew. In one, the first visit fails because nothing listens on the port, the server returns, and a second visit must show the record. In the other, the first visit is refused and the next one asks for a record the server has. These would catch a failure kept somewhere longer-lived than the screen. I do not test the reverse, a good visit followed by one with the server stopped, because the app stores some answers and a stored one might legitimately be shown.

The simplest case is a plain load with the server in reach, followed by another pull-down where the screen has one. It serves as the control for the rest: if a row's link or record stopped working, this test fails by itself and points to the row and not to the recovery logic. For the web page it is also the most direct check that a known result produces no failure text.

The risk in all this is timing. Each new test reaches its assertions through `open` or `pullDown`, both of which settle the loop, and the existing tests already rely on that to see either a reason or a record. The home screen under the pushed one may also fail to load while the server is stopped, but the existing out-of-reach test probably already depends on covered screens not being counted, since `expectSaysWhy` demands exactly one view with the text. I keep the small phone size to the refusal test, where it already has a stated purpose. No application code has to change, and the header comment gains the rule the new cases pin down.

@@ -3,7 +3,9 @@
 // cannot be reached, refuses, or comes back: where the record would be the screen says why, in
 // words a person can read on the screen, and shows nothing the server did not give (no bare
 // card, no zero counts); a pull-down loads again, and once the server answers the record shows
-// (and stays when a later pull-down fails).
+// (and stays when a later pull-down fails). The reason is the latest one: it changes when what
+// is wrong with the server changes, goes when the record shows, and does not come back on the
+// same kind of screen opened anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,8 @@
   const char* recordClass;
   // Texts a header made of nothing would show.
   std::vector<std::string> madeUp;
-  // Whether a pull-down loads it again (a web page asks for its record once).
+  // Whether a pull-down loads it again (a web page asks for its record once: to ask again, it
+  // is left and opened anew).
   bool pullsDown = true;
 };
 
@@ -113,6 +116,24 @@
     return top;
   }
 
+  // Goes back from `screen`, the one in front, to the home tab's root.
+  void leave(const ui::ViewControllerPtr& screen) {
+    ASSERT_EQ(takePushedScreen(), screen) << "another screen was in front";
+    ASSERT_EQ(homeNavigation()->viewControllers().size(), 1u);
+    window->layoutIfNeeded();
+  }
+
+  // Has the running server refuse the record of a screen that needs a fault plan for it; a
+  // server started again has no plan. The other screens are refused a record it has not.
+  void planRefusal() {
+    const auto& row = GetParam();
+    if (row.refusedEndpoint)
+      server->faults().add(row.refusedEndpoint, {.kind = Kind::Refuse, .times = -1, .message = row.refusal});
+  }
+
+  // Opens the screen on the record that the server refuses (after planRefusal).
+  ui::ViewControllerPtr openRefused() { return open(GetParam().refusedEndpoint != nullptr); }
+
   // Where the screen's list is pulled down: its first scroll view with a pull-down header.
   static std::shared_ptr<ui::ScrollView> pullable(const ui::ViewPtr& view) {
     if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view); scroll && svc::refreshHeader(*scroll))
@@ -127,6 +148,17 @@
     ASSERT_NE(scroll, nullptr) << "no pull-down";
     svc::refreshHeader(*scroll)->beginRefreshing();
     settle();
+  }
+
+  // Has `screen`, opened by openRefused, ask for its record again: by a pull-down, or, when it
+  // has none, by leaving it and opening it anew. Returns the screen now in front.
+  ui::ViewControllerPtr askAgain(const ui::ViewControllerPtr& screen) {
+    if (GetParam().pullsDown) {
+      pullDown(screen);
+      return screen;
+    }
+    leave(screen);
+    return openRefused();
   }
 
   bool seen(const std::string& text) {
@@ -152,11 +184,26 @@
     EXPECT_LE(at->maxY(), window->bounds().height());
     EXPECT_FALSE(recordSeen()) << GetParam().name << ": shown without its record";
     for (const auto& text : GetParam().madeUp) EXPECT_FALSE(seen(text)) << "made up: " << text;
-  }
-
+    expectNoOtherReason(reason);
+  }
+
+  // Of the two reasons the screen can give (out of reach, refused), none but `reason` is on
+  // the screen; without one, neither is.
+  void expectNoOtherReason(const std::string& reason = {}) {
+    for (const std::string& other : {std::string(kv::kServerFailureText), GetParam().refusal}) {
+      if (other != reason) {
+        EXPECT_FALSE(seen(other)) << GetParam().name << ": still says " << other;
+      }
+    }
+  }
+
+  // The record is on the screen and no reason is. Of a record that a web page shows, only the
+  // second can be told here.
   void expectRecord() {
-    EXPECT_TRUE(recordSeen()) << GetParam().recordClass;
-    EXPECT_FALSE(seen(kv::kServerFailureText));
+    if (GetParam().recordClass) {
+      EXPECT_TRUE(recordSeen()) << GetParam().recordClass;
+    }
+    expectNoOtherReason();
   }
 };
 
@@ -186,18 +233,98 @@
 TEST_P(OneRecordLoadFailureTest, ARefusalSaysTheServersReason) {
   signIn();
   const auto& row = GetParam();
-  if (row.refusedEndpoint)
-    server->faults().add(row.refusedEndpoint, {.kind = Kind::Refuse, .times = -1, .message = row.refusal});
+  planRefusal();
   // The smallest phone: the reason still fits below the bars.
   ui::Screen::main().select(ui::ScreenModel::Phone320x480);
   showTabs();
-  auto screen = open(row.refusedEndpoint != nullptr);
+  auto screen = openRefused();
   ASSERT_NE(screen, nullptr);
   expectSaysWhy(row.refusal);
   if (!row.pullsDown) return;
   // Still refused after a pull-down.
   pullDown(screen);
   expectSaysWhy(row.refusal);
+}
+
+TEST_P(OneRecordLoadFailureTest, ARecordInReachShowsWithoutAReason) {
+  signIn();
+  showTabs();
+  auto screen = open(true);
+  ASSERT_NE(screen, nullptr);
+  expectRecord();
+  if (!GetParam().pullsDown) return;
+  // Loaded once more while the server answers.
+  pullDown(screen);
+  expectRecord();
+}
+
+TEST_P(OneRecordLoadFailureTest, TheReasonChangesWithWhatIsWrong) {
+  signIn();
+  const auto& row = GetParam();
+  const int port = server->port();
+  server->stop();
+  showTabs();
+  auto screen = openRefused();
+  ASSERT_NE(screen, nullptr);
+  expectSaysWhy(kv::kServerFailureText);
+
+  // In reach again, but it refuses.
+  restartServer(port);
+  planRefusal();
+  screen = askAgain(screen);
+  ASSERT_NE(screen, nullptr);
+  expectSaysWhy(row.refusal);
+
+  // Out of reach once more: the refusal is no longer what is wrong.
+  server->stop();
+  screen = askAgain(screen);
+  ASSERT_NE(screen, nullptr);
+  expectSaysWhy(kv::kServerFailureText);
+
+  // Back without a fault plan: only a record the server has not is still refused.
+  restartServer(port);
+  screen = askAgain(screen);
+  ASSERT_NE(screen, nullptr);
+  if (row.refusedEndpoint) {
+    expectRecord();
+  } else {
+    expectSaysWhy(row.refusal);
+  }
+}
+
+TEST_P(OneRecordLoadFailureTest, OpenedAnewOnceTheServerIsBackItShowsTheRecord) {
+  signIn();
+  const int port = server->port();
+  server->stop();
+  showTabs();
+  auto failed = open(true);
+  ASSERT_NE(failed, nullptr);
+  expectSaysWhy(kv::kServerFailureText);
+
+  restartServer(port);
+  leave(failed);
+  auto screen = open(true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen, failed);
+  expectRecord();
+}
+
+TEST_P(OneRecordLoadFailureTest, ARefusalDoesNotFollowToTheNextRecord) {
+  signIn();
+  const int port = server->port();
+  planRefusal();
+  showTabs();
+  auto refused = openRefused();
+  ASSERT_NE(refused, nullptr);
+  expectSaysWhy(GetParam().refusal);
+
+  // A planned refusal ends with the server it was planned for.
+  if (GetParam().refusedEndpoint) restartServer(port);
+  leave(refused);
+  auto screen = open(true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen, refused);
+  expectRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OneRecordLoadFailureTest, ::testing::ValuesIn(screens()),
